The dump-on file tests leave parts of the contract unchecked. The listed-message test passes even if the removal that ignores a missing file is what aborts. The unlisted-message test looks only at the size of the stack, and the locator's promise to leave the error stack alone is tried only on an empty stack. No test says when the variable and the file are read. Please tighten these cases and cover the first push as the moment that counts, so that a developer hunting a message can trust which push aborts the process.

The listed-message test makes two removals inside one death statement. The first passes 1 for ignoring a missing file and must push nothing; the second must push a SYSERR and then 11027, which is listed. The only expectation is death by SIGABRT with an empty pattern for the error output. If the first removal wrongly pushed 11027, the process would die there with the same signal and the test would still pass. The comment "ignored: no push" is therefore a claim that nothing checks.

A marker on standard error between the two removals settles this. The child writes "ignored removal passed" after the first call, and the expectation requires that text as well as SIGABRT. With a faulty first removal, the present test sees SIGABRT and an empty pattern and succeeds; with the marker required, the output lacks the text and the test fails. Standard error is unbuffered, so the text should be out before the abort. Splitting the test in two would also work, but a separate test for the ignored removal would lose the direct contrast between two calls on the same path.

The unlisted-message test has a similar looseness. It exits with 0 when count() is 2, whatever the two messages are. The documented result of a failed removal is the system error followed by 11027, so I want the severity of the older message and the number of the newer one checked too. A stack holding two unrelated messages gives exit code 0 today and would give 1 under the stricter check.

More than one case needs a failing removal followed by a verdict, so I put it in the fixture as failRemovalAndExit. It remembers the stack's size beforehand and judges only the growth, which lets a case push something earlier without changing the arithmetic. With an empty stack, before is 0 and the messages are expected at indexes 0 and 1; after one earlier push, before is 1 and they are expected at 1 and 2. The size is compared before at() is called, because an index outside the stack aborts, and a short stack should end in exit code 1 instead.

The locator test sets a name of 5000 characters, whose status cannot be read, and expects count() to be 0 afterwards. That also holds for an implementation that simply clears the whole stack, which would throw away a caller's earlier messages. The contract says the stack is left as it was, so the new case first pushes a literal warning, asks for the file under the same long name, and expects one message, the very same object. If the locator cleared the stack, the present case would still see 0 and pass, while the new one would see 0 where it needs 1. I use addLiteral because it needs no catalogue entry.

The remaining gap is timing. The header says that the list is loaded once, at the first push, from the file the installed locator names. Two mistakes could break that: reading the variable already at installation, or reading the file again at later pushes. I want one case for each.

For the first, the locator is installed before the variable names a file listing 11027, and the failing removal must then die with SIGABRT. An implementation that fixed the path at installation would find nothing, and the helper would exit with 0, which does not satisfy KilledBySignal. For the second, the file lists 11026, a literal warning makes the first push, and the file is then rewritten to list 11027. The removal must pass unharmed and the process must exit with 0; a list read again would abort it.

Both timing cases depend on a process that has pushed nothing yet. The fixture probably arranges this with the threadsafe death test style, which the existing death tests need as well. I keep the early push and the rewriting of the file inside the death statement, so they happen only in the child. I also leave out a record that carries a text, since its exact notation in the file still has to be checked against the reader, and a wrong guess could make such a test pass or fail for the wrong reason.

Nothing in the program has to change, because each expectation follows from what the headers already promise. The test source does need cstdio for the marker, and it should include cstdlib for std::exit, which it calls already. The opening comment should also state the rule about the first push, since the cases now pin it down.

@@ -1,6 +1,7 @@
 // Tests of the dump-on file as the configuration names it: the locator answers the file
 // named by ZQ_debug_dumponfile only when it exists, leaves the error stack as it was, and
-// once installed makes a listed message abort the process at its push.
+// once installed makes a listed message abort the process at its push. The variable and the
+// file count as they stand at the process's first push.
 #include "base/DumpOnException.h"
 #include "base/ExceptionHandler.h"
 #include "base/FileOps.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // The file's names apart from those of the other files compiled in one unit with it.
@@ -32,6 +35,17 @@
     static void setVariable(const std::string& value) {
         ZQUBEnvironment::instance()->set(dumpOnFileVariable, value.c_str(), ZQVar::PW);
     }
+    // Lets a removal fail, then ends the process: with 0 when the stack grew by just the two
+    // messages of that failure (SYSERR, then 11027), else with 1.
+    void failRemovalAndExit() {
+        const ExceptionHandler& stack = ExceptionHandler::instance();
+        const int before = stack.count();
+        removeFile(PathName(dir_.file("none").c_str()));
+        const bool asDocumented = stack.count() == before + 2 &&
+                                  stack.at(before).severity() == SYSERR &&
+                                  stack.at(before + 1).number() == 11027;
+        std::exit(asDocumented ? 0 : 1);
+    }
     testsupport::TempDir dir_;
 };
 
@@ -51,6 +65,14 @@
     EXPECT_EQ(ExceptionHandler::instance().count(), 0);
 }
 
+TEST_F(DumpOnFileTest, KeepsTheMessagesAlreadyOnTheStack) {
+    const Message& kept = ExceptionHandler::instance().addLiteral(WARNING, "kept");
+    setVariable(std::string(5000, 'n'));  // only the locator's own report is taken back
+    EXPECT_EQ(locateDumpOnFile().length(), 0u);
+    ASSERT_EQ(ExceptionHandler::instance().count(), 1);
+    EXPECT_EQ(&ExceptionHandler::instance().at(0), &kept);
+}
+
 TEST_F(DumpOnFileTest, AListedMessageAbortsAtItsPush) {
     const std::string file = dir_.write("dumpon.txt", "# file errors\n11027\n");
     setVariable(file);
@@ -58,9 +80,10 @@
     EXPECT_EXIT(
         {
             removeFile(PathName(dir_.file("none").c_str()), 1, 0, 0);  // ignored: no push
+            std::fputs("ignored removal passed\n", stderr);
             removeFile(PathName(dir_.file("none").c_str()));           // SYSERR, then 11027
         },
-        ::testing::KilledBySignal(SIGABRT), "");
+        ::testing::KilledBySignal(SIGABRT), "ignored removal passed");
 }
 
 TEST_F(DumpOnFileTest, AnUnlistedMessageDoesNotAbort) {
@@ -69,8 +92,27 @@
     installDumpOnFileLocator();
     EXPECT_EXIT(
         {
-            removeFile(PathName(dir_.file("none").c_str()));
-            std::exit(ExceptionHandler::instance().count() == 2 ? 0 : 1);
+            failRemovalAndExit();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DumpOnFileTest, AVariableSetAfterTheInstallCounts) {
+    const std::string file = dir_.write("dumpon.txt", "11027\n");
+    installDumpOnFileLocator();
+    setVariable(file);
+    EXPECT_EXIT(failRemovalAndExit(), ::testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST_F(DumpOnFileTest, TheFileIsReadOnceAtTheFirstPush) {
+    const std::string file = dir_.write("dumpon.txt", "11026\n");
+    setVariable(file);
+    installDumpOnFileLocator();
+    EXPECT_EXIT(
+        {
+            ExceptionHandler::instance().addLiteral(WARNING, "first push");
+            dir_.write("dumpon.txt", "11027\n");  // too late for this process
+            failRemovalAndExit();
         },
         ::testing::ExitedWithCode(0), "");
 }
